Holding a filter tile whose tag has no matching key still replaces the selection and makes the host drop its filter, although a tap on the same tile is ignored. Also, when two tiles are held, letting go of the first one applies the second tile's filter while that tile is still held. Such holds should change nothing, and only the selected tile's release should apply a filter.

The tap handler and the hold handlers disagree about which tiles count. onFilterItemViewDidTap returns early when the tag is negative or not below keys_.size(). onFilterItemViewDidLongTapDown has no such check: it stores item.tag() in lastSelected_, calls updateSelection and sends an empty selection to the host. onFilterItemViewDidLongTapUp does not look at its item at all. It scrolls to whatever lastSelected_ holds and sends that index's key if elementAt gives an element.

Take five keys, lastSelected_ equal to 2, and a hold on a tile with tag 7. At present lastSelected_ becomes 7 and the host is told to show no filter. On release elementAt(7) probably gives nothing, so no key follows and the host stays without a filter, while the choice of 2 is lost. With the range check in the touch-down handler, lastSelected_ stays 2 and the host hears nothing. The release must be ignored too, because otherwise it would scroll to tile 2 and send its key again for a hold that never counted.

The second case needs two fingers. Each tile keeps its own hold timer, and views accept several touches by default, so two holds can probably overlap. Suppose tile 1 is held and then tile 3. lastSelected_ is 3 and the host shows its picture without a filter. When tile 1 is released, the present code scrolls to tile 3 and sends its key, although the finger is still on tile 3. That breaks the rule stated in the touch-down comment. When tile 3 is released later, the same key goes out again. Comparing the released tile's tag with lastSelected_ leaves one send, at the release of tile 3. If tile 3 is released first, its key goes out then, and the later release of tile 1 does nothing. The same comparison covers a tap that moves the selection to another tile during a hold: the tap has already sent its own key, so the held tile's release need not send it again.

I considered remembering the held tile in a separate member, but lastSelected_ already records the latest hold, and a new member would mean changing the class declaration. Checking only elementAt at touch-down would be too strict: a tile with a valid key but no element can be marked today, and the release comment describes what the host sees in that case. The range test is now needed by taps, touch-downs and releases, so I put it in one small file-local function, and the tap handler's behaviour stays as it is.

An ordinary hold keeps its sequence: the tile is marked and the empty selection sent on touch-down, then the scroll and the key follow on release. Tests should pin down that a hold and release with a tag equal to keys_.size() leaves lastSelected() alone and sends nothing to the delegate. They should also check that overlapping holds on tiles 1 and 3, with tile 1 released first, send key 3 exactly once, when tile 3 is released.

@@ -4,6 +4,15 @@
 #include "editor/browser/filter_list_view.h"
 #include "filter/filter_persist_element.h"
 #include "platform/ui/animation/ui_view_animation.h"
+
+namespace {
+
+// Whether a tile's tag is the index of one of the keys. Events of other tiles are ignored.
+bool isKeyIndex(long tag, const std::vector<std::string>& keys) {
+    return tag >= 0 && std::size_t(tag) < keys.size();
+}
+
+}  // namespace
 
 // Tiles are matched by their tag, not by their position in loadedItems_.
 void FilterListView::updateSelection() {
@@ -70,7 +79,7 @@
 void FilterListView::onFilterItemViewDidTap(FilterItemView& item) {
     long index = item.tag();
     // Taps on tiles whose tag is outside the keys are ignored.
-    if (index < 0 || std::size_t(index) >= keys_.size()) return;
+    if (!isKeyIndex(index, keys_)) return;
     if (index != lastSelected_) {
         lastSelected_ = index;
         updateSelectionAndScroll(true, nullptr);
@@ -85,19 +94,27 @@
 }
 
 void FilterListView::onFilterItemViewDidLongTapDown(FilterItemView& item) {
+    long index = item.tag();
+    // As with taps, holds on tiles whose tag is outside the keys are ignored: the selection stays,
+    // and the host is not told to drop its filter.
+    if (!isKeyIndex(index, keys_)) return;
     // The held tile is marked at once, and scrolling waits for the release.
-    lastSelected_ = item.tag();
+    lastSelected_ = index;
     updateSelection();
     // The host shows its picture without a filter while the finger is down.
     sendSelection(std::nullopt, nullptr);
 }
 
-void FilterListView::onFilterItemViewDidLongTapUp(FilterItemView&) {
+void FilterListView::onFilterItemViewDidLongTapUp(FilterItemView& item) {
+    long index = item.tag();
+    // Only the selected tile's release counts. The selection may have moved on during the hold,
+    // for example to a second tile that is still held and reports its own release later.
+    if (!isKeyIndex(index, keys_) || index != lastSelected_) return;
     scrollToSelection(true, nullptr);
     // On release, the strip scrolls to the held tile. The key is sent only when elementAt gives an
     // element; otherwise the host keeps the no-filter state sent on touch-down.
-    auto element = elementAt(lastSelected_);
-    if (element) sendSelection(keys_[std::size_t(lastSelected_)], element);
+    auto element = elementAt(index);
+    if (element) sendSelection(keys_[std::size_t(index)], element);
 }
 
 void FilterListView::onFilterItemViewHolderShow(FilterItemView&, Completion completion) {
